Splitting a closed curve along an open one gives up when the walk from the first crossing to the second meets a piece drawn against the direction of travel, even though the outline has no gap. Such outlines should split too, while consistently directed outlines keep their present result.

The walk in divideSides starts at p1 and, at each step, looks for an untaken piece whose start equals the current point within workTol. If there is none, it returns false. That suffices when the pieces of the closed curve all run head to tail, but a closed outline can also contain a piece stored the other way round. The walk then reaches that piece's end, finds no start there and reports that p1 and p2 are not joined, although the pieces touch. cutFrameByCurve.cpp returns a null pointer unless intersectAndSplitPair answers 1, so this probably costs it the whole cut.

I let a piece match at its end as well, and continue from its start in that case. A start match must still win over an end match at any index. Otherwise, at p1 the walk could pick the lower-indexed piece that arrives there and go round the wrong side. So an end match is only remembered as a candidate, and the scan goes on until it finds a start match or runs out of pieces. Whenever the present search finds a piece, the new one finds the same piece. I do not reverse the piece as pathBetween does, because divideSides only marks indices in taken. The later joining of the side probably turns pieces as needed, which a test should confirm.

Take a unit square cut at p1 = (0.5, 0) and p2 = (0.5, 1), with its right edge stored from (1, 1) to (1, 0). The present walk takes (0.5, 0) to (1, 0), finds no piece starting at (1, 0) and returns false. The new walk takes the right edge from its end, moves to (1, 1), takes the piece from there to (0.5, 1) and returns true. If the right edge is missing, nothing untaken touches (1, 0), so the answer is still false.

If p1 lies inside a backwards piece, the part that starts at p1 leads against the rest of the outline, so the side marked as taken is the one that part leads into. That can affect which of the two chains comes second, so I state it in the comment. Tests should pin down the square with one reversed edge giving two closed chains, the gapped square still giving none, and a consistently directed square keeping its chain order.

@@ -118,7 +118,10 @@
 }
 
 // Divides the pieces of the closed curve into the side that runs from p1 to
-// p2 (taken) and the rest. False when no run of pieces joins p1 to p2.
+// p2 (taken) and the rest. Pieces that run against the others are followed
+// from their end to their start; when p1 lies inside such a piece, the side
+// is the one its part starting at p1 leads into. False when no run of pieces
+// joins p1 to p2.
 bool divideSides(curvePtrArray& pieces, const XtGePoint2d& p1, const XtGePoint2d& p2,
                  std::vector<bool>& taken) {
   const int n = pieces.count();
@@ -137,19 +140,28 @@
     }
   }
   XtGePoint2d at = p1;
-  // This walk follows pieces only forwards, matching each start with the previous end; unlike
-  // pathBetween it turns nothing.
+  // A piece that starts at the current point always wins; one that ends there is followed
+  // backwards only when no other starts there. Unlike pathBetween this walk turns nothing.
   for (int step = 0; step < n; ++step) {
     int next = -1;
+    XtGePoint2d farPoint;
     XtGePoint2d start;
     XtGePoint2d end;
-    for (int i = 0; i < n && next < 0; ++i)
-      if (!taken[i] && pieces[i] != nullptr && endsOf(*pieces[i], start, end) &&
-          start.isEqualTo(at, workTol))
+    for (int i = 0; i < n; ++i) {
+      if (taken[i] || pieces[i] == nullptr || !endsOf(*pieces[i], start, end)) continue;
+      if (start.isEqualTo(at, workTol)) {
         next = i;
+        farPoint = end;
+        break;
+      }
+      if (next < 0 && end.isEqualTo(at, workTol)) {
+        next = i;
+        farPoint = start;
+      }
+    }
     if (next < 0) return false;
     taken[next] = true;
-    at = end;
+    at = farPoint;
     if (at.isEqualTo(p2, workTol)) return true;
   }
   return false;
